When a check in the user-files end-to-end tests fails, the run says little about why. TearDown deletes the work root and the desktop copy without recording what they held. A message box that never comes, or a dropped archive that never opens, is reported only as a false condition, whether the program crashed or kept running.

A failed test should show what was in both folders and what it had recycled. Those timeouts should tell whether the program was still alive. A test should also fail at once when either folder survives the initial cleaning. Passing tests should print nothing new.

These tests judge the program by what it leaves on disk, and TearDown destroys exactly that. It calls RemoveTree on WorkRoot() and on Target() whether the test passed or failed. After a failed comparison I know the one value that was wrong, but not what lay around it. For a suite about whose files get deleted, the surrounding tree is usually what I need in order to find the cause.

The second gap is in the waits. ExpectRefused and the test that refuses to start both call WaitForMessageBox and then use a bare ASSERT_TRUE(box). If kapelu.exe crashes with exit code 3 before showing its box, the output says that box was false, and it says the same if the program carries on without asking anything. The two causes need different investigations. The App object ends the program in its destructor, so the state has to be read while the assertion is being reported.

The drop test has a similar problem with a compound condition. Its WaitUntil needs the \abc folder to exist and IDC_TEXT2 to be non-empty, and a timeout does not say which half is missing. I can tell from the folder alone: if it is there, the text was what held the wait up. I deliberately do not read IDC_TEXT2 again in the message, because the present condition skips that read while the folder is missing, and asking a stuck program for text could block. The folder might appear just after the last poll, so the wording is a strong hint and not a proof.

For the disk state I report from TearDown, guarded by HasFailure(), before the two RemoveTree calls. Adding a listing to individual assertions would repeat the same text and would miss any check I forgot. By then an App local to the test body has been destroyed, so the listing shows the state after the program ended. I write to std::cout and avoid ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

The listing is recursive and gives each file's size. It also names the hidden and system attributes, since that pair is what marks a work root as the program's own. For a C:\tempa that holds sample\readme.txt of 120 bytes, a failed test prints nothing about it today. It will print L"C:\\tempa" holds:, then L"sample" (folder), then an indented L"readme.txt" (120 bytes). Names go through PrintToString, so Japanese names come out as escapes and do not depend on the console's code page. An entry whose attributes cannot be read gets a line with the Windows error and does not stop the listing.

Recycled items come from the existing Trashed() helper, which compares against trashedBefore_, so the report covers what this test sent there and not the whole trash. If the folder for a copy does not exist, the report says so, which is a useful fact in its own right when a copy was expected. With the crash example above, the message box assertion will add that the program has ended, exit code 3. A program that is still up gives a line saying that it is still running.

RemoveTree returns void, so a tree it cannot delete goes unnoticed, and a later CreateDirectoryW probably fails for no stated reason. I therefore assert at the end of SetUp that neither folder exists. I put this after trashedBefore_ is filled, because TearDown still runs when SetUp fails, and an empty trashedBefore_ would make old trash look new. This is the one place where a run can newly fail, and it only does so when the starting state is already wrong.

No existing check is loosened, and no expected text changes. There is no separate test to write for the report, since it only appears once a test has failed. It is worth breaking one expectation by hand to read the output, and checking that a passing run prints nothing extra.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// Everything below a folder, a line for each entry: a file with its size, and the
+// attributes that tell the program's mark from the user's files.
+void DescribeTree(std::ostream& out, const std::wstring& folder, const std::string& indent = "  ") {
+    for (const auto& name : NamesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        out << indent << ::testing::PrintToString(name);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            out << " (attributes unreadable, error " << error << ")\n";
+            continue;
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) out << " hidden";
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) out << " system";
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out << " (folder)\n";
+            DescribeTree(out, path, indent + "  ");
+        } else {
+            out << " (" << data.nFileSizeLow << " bytes)\n";
+        }
+    }
+}
+
+// Whether the program outlived a wait that came to nothing.
+std::string StateOf(const App& app) {
+    if (app.Running()) return "the program is still running";
+    return "the program has ended, exit code " + std::to_string(app.ExitCode());
+}
 
 class UserFilesTest : public ::testing::Test {
 protected:
@@ -27,8 +58,21 @@
             ASSERT_FALSE(trash_.empty());
         }
         trashedBefore_ = platform::testing::TrashedItems();
+        ASSERT_FALSE(PathExists(WorkRoot())) << "the work root of an earlier run cannot be removed";
+        ASSERT_FALSE(PathExists(Target())) << "the desktop folder of an earlier run cannot be removed";
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // What the failed test left, before it is cleaned away.
+            for (const auto& folder : {WorkRoot(), Target()}) {
+                const bool there = PathExists(folder);
+                std::cout << ::testing::PrintToString(folder) << (there ? " holds:\n" : " does not exist\n");
+                if (there) DescribeTree(std::cout, folder);
+            }
+            for (const auto& item : Trashed())
+                std::cout << "recycled from " << ::testing::PrintToString(item.originalPath) << "\n";
+            std::cout << std::flush;
+        }
         RemoveTree(WorkRoot());
         RemoveTree(Target());
     }
@@ -42,7 +86,7 @@
     void ExpectRefused(App& app, const std::wstring& expectedText) {
         app.ClickLater(IDC_CMDCOPY);
         auto box = app.WaitForMessageBox();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the copy was not refused; " << StateOf(app);
         EXPECT_EQ(box->title, L"ﾃﾞｽｸﾄｯﾌﾟにｺﾋﾟｰ");
         EXPECT_EQ(box->text, expectedText);
         App::Press(*box, IDOK);
@@ -149,7 +193,7 @@
     WriteFile(WorkRoot() + L"\\notes.txt", "the user's notes");
     App app;
     auto box = app.WaitForMessageBox();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the start was not refused with a message; " << StateOf(app);
     EXPECT_EQ(box->title, L"エラーです！！");
     EXPECT_EQ(box->text, L"C:\\tempaフォルダを\r\n削除してもう一度起動してください") << "the same message, now true";
     EXPECT_EQ(app.WaitForWindow(500), nullptr) << "the start is refused as before";
@@ -190,7 +234,10 @@
     ASSERT_TRUE(PathExists(Work() + L"_2\\readme.txt"));
 
     droptest::PostDropFilesInto(app->window(), {Fixture(L"abc.lzh")});
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(WorkRoot() + L"\\abc") && !app->Text(IDC_TEXT2).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(WorkRoot() + L"\\abc") && !app->Text(IDC_TEXT2).empty(); }))
+        << (PathExists(WorkRoot() + L"\\abc") ? "the new work folder is there, but IDC_TEXT2 stayed empty"
+                                              : "no work folder for the dropped archive")
+        << "; " << StateOf(*app);
     EXPECT_FALSE(PathExists(Work() + L"_2")) << "the program's work folder of the archive before";
     EXPECT_EQ(ReadFileBytes(Work() + L"\\mine.txt"), "the user's, not the archive's");
     EXPECT_EQ(LookInto(WorkRoot()).visible, (std::vector<std::wstring>{L"abc", L"photos", L"sample"}));
